What the unit template file format knows about a system column is scattered. Its turret kind and its slot are given once for writing and again for reading, its null ID is given apart from both, and the wording of its missing-data notice sits in an index-dependent array. The unit kind words are likewise spelled out once in the writer and again in the reader. A slip in one copy would silently break the round trip. We want each of these facts stated in one place that serves both directions, with the written files, the values read back and the notices exactly as they are today.

The five system columns of `kTemplateColumns` are commander, construction turret, ECM, repair system and sensor. Each is built from a put function, a take function and a null ID. The put and take are separate template instantiations, so the ECM row says `PutSystem<kEcm, ts::kEcm>` and then `TakeSystem<kEcm, ts::kEcm>`, and the same two facts are typed twice. Nothing ties the two instantiations together. A row that writes from one slot and reads into another would compile without complaint.

The notice text adds a third copy of the kind. `TakeSystem` indexes `kWords` by `Kind`, and that array starts with two empty entries only so that sensor, ECM and repair land on 2, 3 and 4. The word for a system therefore depends on the numeric value of a constant declared elsewhere, and the array has no entry for kinds 5 and 6.

The unit kind column has the same problem in another form. `PutUnitKind` maps types to words with a `switch` and a nested conditional, while `TakeUnitKind` maps words to types with a conditional chain of its own. Three cyborg words must all read back as type 2, and that holds only because both functions happen to list the same three. Adding a word means changing two differently shaped pieces of code.

I want one description per system column. A small struct, `SystemSlot`, holds the turret kind, the `Stris` index of the internal system, the null ID and the word used in notices. One constant per column fills it in, and `System` takes that constant as its only source, so a row of the table becomes a title and a slot. The writer and the reader then cannot be given different kinds or indices.

The column callbacks are plain function pointers, so a callback cannot carry a slot as captured state. I could put the numbers into the `Index` and `Bit` fields of `StatsColumn`, but `Index` is documented as a `Parms` or `Stris` index and `Bit` as a flag bit, and storing a turret kind there would misuse both. A reference template parameter on `System` solves it more cleanly. The two lambdas inside it capture nothing, name `Slot` directly and convert to the pointer types that `Special` expects. The real bodies, `PutSystem` and `TakeSystem`, become ordinary functions that take the slot as an argument.

I keep the column's `Text` set to the null ID, although the two functions now read it from the slot. `TemplatesFile` hands the column table out to other code, so whatever looks at `Text` there should still find the same value. It is assigned from `Slot.NullId`, so it does not become a second place to maintain.

The commander and construction columns differ from the other three because they have no internal slot. Today that is expressed by passing 0 as `InternalStri` to the writer and by choosing `TakeTurret` instead of `TakeSystem` for the reader. With the slot, a zero `InternalStri` carries that fact for both directions. `TakeSystem` begins with this case: a text equal to the null ID leaves the record alone, and any other text becomes the turret without a look-up. I deliberately do not add a look-up or a notice here, because that would change what users see.

For the looked-up columns I keep the three outcomes and state the common part once. The internal slot receives the null ID unless the system is found and its `kKind` parm is below 1. A found system with `kKind` of at least 1 becomes the turret. An unknown ID produces the notice, and the record still loads. The notice is still shown before the slot is stored, and its sentence stays as it is, including the double space after the first full stop.

Take an ECM column holding "ECM9" that the data set lacks, for template "T1". Under the present lines `found` is null, `kWords[3]` gives "ECM", the notice names "ECM9" and "T1", and `ts::kEcm` receives "ZNULLECM". Under the new lines `kEcmSlot.Word` gives the same "ECM", the text is assembled in the same way, and `internal` is still the slot's `NullId`, so "ZNULLECM" is stored. If "ECM9" exists with `kKind` 1, both versions set the turret family to 3 and the turret to "ECM9", and leave "ZNULLECM" in the internal slot.

For the unit kinds I use one table of word, type and an optional turret kind. Writing takes the first row whose type matches and whose turret condition holds, so the repair and construction rows must stand before plain "CYBORG". I note that order next to the table, since it is the one thing a later change could get wrong. Reading ignores the turret condition and only compares words. Since the words are distinct, it does not matter that the reading loop has no early exit.

"DROID" stays outside the table because it is a fallback rather than a pairing. A stored type of 1 or 9 has no row and writes "DROID", as the `default` label does now. Any unmatched word reads as type 1, which covers "DROID" and also "ZNULLDROID", the word written for the null design. A row for "DROID" would suggest that only type 1 leads there, which is not true.

As an example, a template with unit type 2 and turret family 4 writes "CYBORG_REPAIR" today through the nested conditional. With the table, the "PERSON" row fails on type and the next row matches on both type and turret, giving the same word. Reading "cyborg_repair" gives type 2 today after `ToUpperAscii`. `EqualsNoCase` is documented as equality ignoring ASCII case, so comparing with it gives type 2 as well, without building an uppercase copy.

Setting a turret always means storing the family parm and the turret ID together, and the present code repeats that pair for turret-only columns, for looked-up turrets and in the weapons hook. A `SetTurret` helper keeps the two stores together in all three places. I keep the existing kind constants as integers, because the stored parm is an integer and narrowing it to `Family` before comparing could make an out-of-range value look like a valid kind. The cast to `Family` remains only at the look-ups.

Tests should pin down that behaviour is unchanged in both directions. For each system column I would check a matching turret, an ID the mod lacks and, for the three columns that have one, an internal system; on reading I would also check the exact notice text for sensor, ECM and repair. For unit kinds I would write types 0 to 4 plus one out of range, with repair, construction and other turrets on type 2, and read each word back in mixed case. A commander or construction column holding an unknown ID should still set the turret silently.

@@ -1,8 +1,9 @@
 /*
  * Unit templates are written to Templates.txt and AssignWeapons.txt and read back from them. Each
  * entry of kTemplateColumns pairs a put function, used when compiling, with a take function, used
- * when reading; a system column also keeps its family's null ID as its Text, and both sides fall
- * back to that ID. Step writes Templates.txt for every template, and AssignWeapons.txt only for
+ * when reading. A system column gets both from one SystemSlot, whose null ID both sides fall back
+ * to, and the unit kind column uses kUnitKindWords in both directions. Step writes Templates.txt
+ * for every template, and AssignWeapons.txt only for
  * templates that CarriesWeapon accepts. ReadTemplates first maps each template to its weapon from
  * assignWeapons.txt. It then reads Templates.txt through the column takes, with a per-line hook
  * that turns the weapons count into a weapon turret, and applies Names.txt last.
@@ -33,6 +34,27 @@
 
 int TurretKind(const ItemRecord& t) { return t.Parm(tp::kTurretFamily); }
 
+// A word of the unit kind column and the unit type it stands for.
+struct UnitKindWord {
+  std::string_view Word;
+  int Type;
+  int Turret = 0;  // written only for a turret of this kind; 0: whatever the turret
+};
+
+// Writing takes the first row that fits, so the cyborg rows with a turret kind stand before the
+// plain one. Reading ignores the turret kind.
+constexpr UnitKindWord kUnitKindWords[] = {
+    {"PERSON", 0},
+    {"CYBORG_REPAIR", 2, kRepair},
+    {"CYBORG_CONSTRUCT", 2, kTruck},
+    {"CYBORG", 2},
+    {"CYBORG_SUPER", 3},
+    {"TRANSPORTER", 4},
+};
+// What a type or a word without a row above is taken for.
+constexpr int kVehicleType = 1;
+constexpr std::string_view kVehicleWord = "DROID";
+
 // The turret ID when the template's turret is of that kind and in the mod.
 const ItemRecord* TurretOfKind(const StatsRow& row, int kind) {
   // The turret counts only when it is of the asked kind and stats_find::Item finds it; otherwise
@@ -41,20 +63,35 @@
   return stats_find::Item(row, static_cast<Family>(kind), row.Item.Stri(ts::kTurret));
 }
 
-// The ID written for a system slot: the turret when it is of the column's
+// All that is known about a column naming a system, for writing and reading.
+struct SystemSlot {
+  int Kind;                 // the turret kind, which is also the family of its IDs
+  int InternalStri;         // the Stris index of the internal system; 0: the column has none
+  std::string_view NullId;  // the ID that stands for no system
+  std::string_view Word{};  // the system's name in notices; used only with an internal system
+};
+
+constexpr SystemSlot kCommanderSlot{kCommander, 0, "ZNULLBRAIN"};
+constexpr SystemSlot kTruckSlot{kTruck, 0, "ZNULLCONSTRUCT"};
+constexpr SystemSlot kEcmSlot{kEcm, ts::kEcm, "ZNULLECM", "ECM"};
+constexpr SystemSlot kRepairSlot{kRepair, ts::kRepair, "ZNULLREPAIR", "repair"};
+constexpr SystemSlot kSensorSlot{kSensor, ts::kSensor, "ZNULLSENSOR", "sensor"};
+
+// The ID written for a system slot: the turret when it is of the slot's
 // kind, else the internal system; either only when the mod has it, else the
 // family's null ID.
-template <int Kind, int InternalStri>
-bool PutSystem(const StatsRow& row, const StatsColumn& c, std::string& out) {
-  // The ID is the turret when its kind matches. Otherwise it is the internal slot's text when the
-  // column has one (InternalStri is not 0), else the null ID; the commander and construction
-  // columns use 0, so a weapon template writes "ZNULLBRAIN" and "ZNULLCONSTRUCT".
-  std::string_view id = TurretKind(row.Item) == Kind ? std::string_view(row.Item.Stri(ts::kTurret))
-                        : InternalStri               ? std::string_view(row.Item.Stri(InternalStri))
-                                                     : c.Text;
+bool PutSystem(const SystemSlot& slot, const StatsRow& row, std::string& out) {
+  // The commander and construction slots have no internal system, so a weapon template writes
+  // "ZNULLBRAIN" and "ZNULLCONSTRUCT".
+  std::string_view id = slot.NullId;
+  if (TurretKind(row.Item) == slot.Kind) {
+    id = row.Item.Stri(ts::kTurret);
+  } else if (slot.InternalStri) {
+    id = row.Item.Stri(slot.InternalStri);
+  }
   // An ID the mod lacks falls back to the null ID: an internal ECM missing from the mod is written
   // as "ZNULLECM".
-  out += stats_find::Item(row, static_cast<Family>(Kind), id) ? id : c.Text;
+  out += stats_find::Item(row, static_cast<Family>(slot.Kind), id) ? id : slot.NullId;
   return true;
 }
 
@@ -70,18 +107,15 @@
     out += "ZNULLDROID";
     return true;
   }
-  switch (row.Item.Parm(tp::kUnitType)) {
-    case 0: out += "PERSON"; break;
-    // Cyborgs split by turret kind, and TakeUnitKind reads all three cyborg words back as type 2.
-    case 2:
-      out += TurretKind(row.Item) == kRepair ? "CYBORG_REPAIR" : TurretKind(row.Item) == kTruck ? "CYBORG_CONSTRUCT"
-                                                                                                 : "CYBORG";
+  // Type 1 and any out-of-range type have no row and are written as "DROID".
+  std::string_view word = kVehicleWord;
+  for (const UnitKindWord& k : kUnitKindWords) {
+    if (k.Type == row.Item.Parm(tp::kUnitType) && (k.Turret == 0 || k.Turret == TurretKind(row.Item))) {
+      word = k.Word;
       break;
-    case 3: out += "CYBORG_SUPER"; break;
-    case 4: out += "TRANSPORTER"; break;
-    // Type 1 and any out-of-range type are written as "DROID".
-    default: out += "DROID"; break;
-  }
+    }
+  }
+  out += word;
   return true;
 }
 
@@ -102,64 +136,59 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-// Columns 4 and 5 name a commander or construction turret unless they hold
-// the null ID.
-template <int Kind>
-int TakeTurret(ItemRecord& item, const StatsCell& cell) {
-  // A cell holding the column's null ID leaves the template untouched; any other text makes it the
-  // turret of this kind.
-  if (cell.Text != cell.Column.Text) {
-    item.SetParm(tp::kTurretFamily, Kind);
-    item.SetStri(ts::kTurret, std::string(cell.Text));
-  }
-  return 0;
-}
-
-// ECM, repair and sensor columns are looked up among the data set's systems:
-// a turret becomes the template's turret, an internal system fills its slot,
-// an unknown ID leaves the slot empty (the null ID) with a notice.
-template <int Kind, int InternalStri>
-int TakeSystem(ItemRecord& item, const StatsCell& cell) {
-  // This is indexed by Kind (2 to 4) for the notice text; slots 0 and 1 are never used.
-  static constexpr std::string_view kWords[] = {"", "", "sensor", "ECM", "repair"};
-  const ItemRecord* found = stats_find::Item(cell.Context, static_cast<Family>(Kind), cell.Text);
-  // A system whose kind parm is at least 1 is a turret: its slot keeps the null ID and the system
-  // becomes the template's turret.
-  if (found && found->Parm(system_parm::kKind) >= 1) {
-    item.SetStri(InternalStri, std::string(cell.Column.Text));
-    item.SetParm(tp::kTurretFamily, Kind);
-    item.SetStri(ts::kTurret, std::string(cell.Text));
-  } else if (found) {
-    item.SetStri(InternalStri, std::string(cell.Text));
-  } else {
-    // An ID the data set lacks is reported, and the slot gets the null ID, so the template still
-    // loads.
-    std::string w(kWords[Kind]);
+// Makes the ID the template's turret, of that kind.
+void SetTurret(ItemRecord& item, int kind, std::string_view id) {
+  item.SetParm(tp::kTurretFamily, kind);
+  item.SetStri(ts::kTurret, std::string(id));
+}
+
+// A column without an internal system (commander, construction) names a
+// turret unless it holds the null ID. The others (ECM, repair, sensor) are
+// looked up among the data set's systems: a turret becomes the template's
+// turret, an internal system fills its slot, an unknown ID leaves the slot
+// empty (the null ID) with a notice.
+int TakeSystem(const SystemSlot& slot, ItemRecord& item, const StatsCell& cell) {
+  if (!slot.InternalStri) {
+    if (cell.Text != slot.NullId) SetTurret(item, slot.Kind, cell.Text);
+    return 0;
+  }
+  const ItemRecord* found = stats_find::Item(cell.Context, static_cast<Family>(slot.Kind), cell.Text);
+  // Only an internal system the data set has takes the place of the null ID.
+  std::string_view internal = slot.NullId;
+  if (!found) {
+    // An ID the data set lacks is reported, and the template still loads.
+    std::string w(slot.Word);
     stats_read::Notice(cell.Context, "Unable to load " + w + " data (" + std::string(cell.Text) +
                                          ") for unit template \"" + item.ID + "\".  Please make sure that the "
                                          "corresponding " + w + " data has been loaded (rebuild if necessary).");
-    item.SetStri(InternalStri, std::string(cell.Column.Text));
-  }
+  } else if (found->Parm(system_parm::kKind) >= 1) {
+    // A system whose kind parm is at least 1 is a turret.
+    SetTurret(item, slot.Kind, cell.Text);
+  } else {
+    internal = cell.Text;
+  }
+  item.SetStri(slot.InternalStri, std::string(internal));
   return 0;
 }
 
 int TakeUnitKind(ItemRecord& item, const StatsCell& cell) {
-  std::string k = ToUpperAscii(cell.Text);
   // The match ignores case. Any other word, including "DROID" and "ZNULLDROID", gives type 1.
-  int type = k == "PERSON" ? 0
-             : (k == "CYBORG" || k == "CYBORG_CONSTRUCT" || k == "CYBORG_REPAIR") ? 2
-             : k == "CYBORG_SUPER" ? 3
-             : k == "TRANSPORTER" ? 4
-                                   : 1;
+  int type = kVehicleType;
+  for (const UnitKindWord& k : kUnitKindWords) {
+    if (EqualsNoCase(cell.Text, k.Word)) type = k.Type;
+  }
   item.SetParm(tp::kUnitType, type);
   return 0;
 }
 
-// The null ID is kept in the column's Text, which PutSystem writes as its fallback and TakeTurret
-// and TakeSystem compare against.
-StatsColumn System(std::string_view title, ColumnPut put, ColumnTake take, std::string_view nullId) {
-  StatsColumn c = Special(title, put, take);
-  c.Text = nullId;
+// The column of a system slot: writing and reading work from the same slot. The column's Text
+// shows the null ID to users of the column table.
+template <const SystemSlot& Slot>
+StatsColumn System(std::string_view title) {
+  StatsColumn c = Special(
+      title, [](const StatsRow& row, const StatsColumn&, std::string& out) { return PutSystem(Slot, row, out); },
+      [](ItemRecord& item, const StatsCell& cell) { return TakeSystem(Slot, item, cell); });
+  c.Text = Slot.NullId;
   return c;
 }
 
@@ -167,14 +196,14 @@
     /*  1 */ Id(),
     /*  2 */ Special("number", PutNumber),
     /*  3 */ Stri("chassis", ts::kChassis),
-    /*  4 */ System("commander", PutSystem<kCommander, 0>, TakeTurret<kCommander>, "ZNULLBRAIN"),
-    /*  5 */ System("construction turret", PutSystem<kTruck, 0>, TakeTurret<kTruck>, "ZNULLCONSTRUCT"),
-    /*  6 */ System("ECM", PutSystem<kEcm, ts::kEcm>, TakeSystem<kEcm, ts::kEcm>, "ZNULLECM"),
+    /*  4 */ System<kCommanderSlot>("commander"),
+    /*  5 */ System<kTruckSlot>("construction turret"),
+    /*  6 */ System<kEcmSlot>("ECM"),
     /*  7 */ Parm("player", tp::kSide),
     /*  8 */ Stri("propulsion", ts::kPropulsion),
-    /*  9 */ System("repair system", PutSystem<kRepair, ts::kRepair>, TakeSystem<kRepair, ts::kRepair>, "ZNULLREPAIR"),
+    /*  9 */ System<kRepairSlot>("repair system"),
     /* 10 */ Special("unit kind", PutUnitKind, TakeUnitKind),
-    /* 11 */ System("sensor", PutSystem<kSensor, ts::kSensor>, TakeSystem<kSensor, ts::kSensor>, "ZNULLSENSOR"),
+    /* 11 */ System<kSensorSlot>("sensor"),
     /* 12 */ Special("weapons", PutWeaponCount),
 };
 
@@ -222,8 +251,7 @@
     if (it == weaponOf.end()) return;
     // For example, a line with count 1 for template "T", with assignWeapons.txt mapping "T" to
     // "W", gives T a weapon turret "W".
-    t.SetParm(tp::kTurretFamily, kWeapon);
-    t.SetStri(ts::kTurret, it->second);
+    SetTurret(t, kWeapon, it->second);
   };
   // "ZNULLDESIGN" is the null item placed at slot 1 of the template list.
   r = StatsFileReader::ReadItems(TemplatesStats::TemplatesFile(), data, *files.Text("Templates.txt"), "ZNULLDESIGN",
